The parameterised test of the saved file menus opens each of the six menus only once and runs only the second file's command. A regression in the first command, in refilling a menu whose folder has changed, or in greying the items of a kind without an opener could therefore slip through for some menus. For every menu in the table, please check those three behaviours too. Also check that the last standard query command opens its own file once all the files fit. Existing checks must stay as strict as they are.

The parameterised test builds a folder for one MenuCase, names it in the menu's setting, selects an individual and opens the menu. It expects "Alpha" on firstId and "b&&w" on firstId + 1. It then runs firstId + 1 and compares m_opened with the path of the b&w file. That is one opening and one command per menu.

This leaves real gaps. If the first command of a menu were not mapped, or opened the wrong file, the test would still pass, because Run is never called with firstId. The listing proves that the item carries the right id, but it does not prove that the id does anything.

The second gap is reopening. A menu that is filled when it opens must also drop the items of its previous filling. A menu with fixed items needs more care than a plain one, since the fixed items have to stay while the separator and the file items are replaced. The parameterised test cannot notice leftovers or a doubled separator, because it looks at each menu once.

The third gap is the grey state. The application holds one opener per SavedFileKind and answers CanOpenSavedFile per kind, so an item should be grey exactly when its own kind has no opener. The parameterised test always has all three openers in place, so it never sees a grey item. A mix-up of kinds in one menu's enabling would go unnoticed there.

The table already holds everything needed to ask these questions of every menu: the titles, the setting, the sub-folder, the extension, the first command and the kind. So I want further TEST_P cases over the same rows, not single TEST_F cases with repeated titles and ids. A menu added to the table later then gets all the checks at once.

For that, the set-up in the present test has to be shared. I move it into SavedFileMenuTest as MakeListedFolder, which creates the root, creates the sub-folder when the row has one, puts the decoy Root file beside it, writes the named files with the row's extension and names the root in the setting. SelectIndividual takes over opening the GEDCOM file and showing the report pane. The base class SavedFileMenusTest does not get these helpers, because MakeListedFolder depends on GetParam and only the TEST_P cases need SelectIndividual.

The listing needs one helper as well. Today the test branches: with fixed items it calls Open from position 4 and expects " 0" first, otherwise it calls Open from the start. OpenFileItems calls Open from row.fixedItems, checks that the first entry is the separator " 0" when there are fixed items, and returns the rest. The separator is therefore still checked, and now on every opening. If such a menu lists nothing past its fixed items, the helper returns an empty vector and the caller's ElementsAre fails. The comment on fixedItems speaks of skipping the first 4 items, so I reword it.

The grey case must take an opener away and put it back. The logging opener is a lambda written inside the loop in SetUp, so a test cannot restore it without copying it. I give it a name, InstallOpener, and let SetUp call it for each kind. What it logs stays the same: the kind as a number, a space and the path.

Take a row whose firstId is 27051 and whose kind is 2. Under the present lines the listing is "Alpha 27051" and "b&&w 27052", command 27052 runs, and m_opened holds one entry, "2 " followed by the folder and the b&w file. Under the new lines the same listing is expected, 27052 and then 27051 run, and m_opened must hold the b&w entry followed by the Alpha entry. Running them in reverse order also shows that the id selects the file, not the order of the calls.

For reopening, the folder starts with Bravo and Charlie, so the same row gives "Bravo 27051" and "Charlie 27052". Then Charlie goes and Alpha arrives, and the second opening must give "Alpha 27051" and "Bravo 27052". I choose this exchange because the number of items stays at two while both commands change their file. Appending without clearing would show up as extra items, and a stale command table would make 27052 open Charlie. Running 27052 and expecting Bravo covers the latter.

For the grey case I first clear the row's own opener while the other two stay, and expect "Alpha 27051 [grey]". Then I clear the other two, restore the row's own and expect "Alpha 27051" without the suffix. Each half catches a menu that asks about the wrong kind. The individual has to be selected in this test too, since diagrams are drawn for the selection and a missing one might grey a diagram item for another reason.

The last command of the standard queries deserves one more check. With 51 files 26550 is "More..." and asks through a file picker, and after Query 150 is removed the same id belongs to Query 149. The present test reads only the item's text, id and grey state at that point. A handler that still treated 26550 as "More..." would pass. I run 26550 again and expect Query 149 as the second entry of m_opened. No picker answer is queued for that run, so the file can come only from the item itself.

I consider extending the overflow case to every menu as well, but leave it out. The table gives each menu's first command and not how many commands it has, so I would be assuming the size of the other ranges. I also do not run a greyed command, because what Run returns for a disabled item is a matter of the test hooks and not of these menus.

File order needs a little care. The names I use, Alpha, Bravo and Charlie, all begin with a capital and sort the same with or without regard to case, so the new expectations do not depend on that detail. The wrong extension, the folder and the pipe remain in the first test only, where they already prove the filtering. The opening comment gains the two new subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // tests/app/saved_file_menus_test.cpp: the menus of saved diagrams, queries and reports: their
 // items from the regular files of the folders the installation names, "<Empty>", "More..." when
-// a folder holds more files than a menu has commands, and the file an item opens.
+// a folder holds more files than a menu has commands, the file an item opens, a menu opened
+// again after its folder changed, and the grey items of a kind that has no opener.
 #include "tests/app/app_fixture.h"
 #include "tests/app/test_panes.h"
 
@@ -25,9 +26,15 @@
         // which file a command chose.
         for (SavedFileKind kind :
              {SavedFileKind::kDiagram, SavedFileKind::kQuery, SavedFileKind::kReport})
-            m_app->SetSavedFileOpener(kind, [this, kind](const std::string& path) {
-                m_opened.push_back(std::to_string(int(kind)) + " " + path);
-            });
+            InstallOpener(kind);
+    }
+
+    /// Gives the kind the opener that logs; a test that took the opener away puts it back so.
+    void InstallOpener(SavedFileKind kind)
+    {
+        m_app->SetSavedFileOpener(kind, [this, kind](const std::string& path) {
+            m_opened.push_back(std::to_string(int(kind)) + " " + path);
+        });
     }
 
     /// A new folder of this test, holding the files.
@@ -95,53 +102,118 @@
     const char* subFolder;
     const char* extension;
     UINT firstId;
-    // Items before the file items; Open skips the first 4 of them for a menu that has them.
+    // Items before the separator and the file items; 0 for a menu of file items alone.
     int fixedItems;
     // The number the opener logs for this menu's files.
     int kind;
 };
 
 class SavedFileMenuTest : public SavedFileMenusTest,
-                          public testing::WithParamInterface<MenuCase> {};
+                          public testing::WithParamInterface<MenuCase> {
+protected:
+    /// Makes the folder the menu lists, holding a saved file of each name (given without the
+    /// extension), and names it in the menu's setting. Returns the folder listed.
+    std::string MakeListedFolder(const std::vector<std::string>& names)
+    {
+        const MenuCase& row = GetParam();
+        const std::string root = MakeFolder(row.name, {});
+        std::string folder = root;
+        // When the menu lists a sub-folder, the setting's folder itself holds other files.
+        if (*row.subFolder) {
+            folder = MakeFolder(std::string(row.name) + "/" + row.subFolder, {});
+            test_support::WriteFile(root + "/Root" + row.extension, "x");
+        }
+        for (const std::string& name : names)
+            test_support::WriteFile(folder + "/" + name + row.extension, "x");
+        NameFolder(row.setting, root);
+        return folder;
+    }
+
+    /// Diagrams are drawn for the individual selected in the active window: selects one.
+    void SelectIndividual()
+    {
+        m_app->OpenDocumentFile(WriteGedcom("single.ged", kSingleFile).c_str());
+        Script().selection = GetRecordTypeRoot(kIndividuals)->GetFirstChild();
+        m_app->ShowInWindowOfKind(kSubViewReport, RuntimeClassOf<CReportPane>(), [](CSubView&) {});
+    }
+
+    /// Opens the menu and lists its file items; fixed items must end with a separator.
+    std::vector<std::string> OpenFileItems()
+    {
+        const MenuCase& row = GetParam();
+        std::vector<std::string> items = Open(row.top, row.sub, row.fixedItems);
+        if (row.fixedItems && !items.empty()) {
+            EXPECT_EQ(items.front(), " 0");
+            items.erase(items.begin());
+        }
+        return items;
+    }
+};
 
 TEST_P(SavedFileMenuTest, TheMenuListsItsFolderAndItsItemsOpenTheirFiles)
 {
     const MenuCase& row = GetParam();
     const std::string ext = row.extension;
-    // When the menu lists a sub-folder, the setting's folder itself holds other files.
-    const std::string root = MakeFolder(row.name, {});
-    std::string folder = root;
-    if (*row.subFolder) {
-        folder = MakeFolder(std::string(row.name) + "/" + row.subFolder, {});
-        test_support::WriteFile(root + "/Root" + ext, "x");
-    }
     // "b&w" checks that a literal ampersand is doubled in the menu text. notes.txt has the wrong
     // extension and is not listed.
-    for (const std::string& file : {"b&w" + ext, "Alpha" + ext, std::string("notes.txt")})
-        test_support::WriteFile(folder + "/" + file, "x");
+    const std::string folder = MakeListedFolder({"b&w", "Alpha"});
+    test_support::WriteFile(folder + "/notes.txt", "x");
     // Only regular files are saved files: a folder or a pipe so named is no item.
     paths::MakeDirectories(folder + "/Folder" + ext);
     test_support::MakePipe(folder + "/Pipe" + ext);
-    NameFolder(row.setting, root);
-    // Diagrams are drawn for the individual selected in the active window.
-    m_app->OpenDocumentFile(WriteGedcom("single.ged", kSingleFile).c_str());
-    Script().selection = GetRecordTypeRoot(kIndividuals)->GetFirstChild();
-    m_app->ShowInWindowOfKind(kSubViewReport, RuntimeClassOf<CReportPane>(), [](CSubView&) {});
+    SelectIndividual();
 
     // File items take consecutive commands from firstId in listed order: Alpha gets the first
     // command and b&w the second.
     const std::string first = std::to_string(row.firstId);
     const std::string second = std::to_string(row.firstId + 1);
-    if (row.fixedItems)
-        EXPECT_THAT(Open(row.top, row.sub, 4),
-                    ElementsAre(" 0", "Alpha " + first, "b&&w " + second));
-    else
-        EXPECT_THAT(Open(row.top, row.sub), ElementsAre("Alpha " + first, "b&&w " + second));
+    EXPECT_THAT(OpenFileItems(), ElementsAre("Alpha " + first, "b&&w " + second));
 
     ASSERT_TRUE(Run(row.firstId + 1));
-    // The second command opens b&w from the folder actually listed, which is the sub-folder for
-    // queries.
-    EXPECT_THAT(m_opened, ElementsAre(std::to_string(row.kind) + " " + folder + "/b&w" + ext));
+    ASSERT_TRUE(Run(row.firstId));
+    // Each command opens its own file from the folder actually listed, which is the sub-folder
+    // for queries.
+    const std::string opened = std::to_string(row.kind) + " " + folder;
+    EXPECT_THAT(m_opened, ElementsAre(opened + "/b&w" + ext, opened + "/Alpha" + ext));
+}
+
+// Each opening replaces the file items of the one before, and the commands follow the new list.
+TEST_P(SavedFileMenuTest, AMenuOpenedAgainListsWhatItsFolderHoldsThen)
+{
+    const MenuCase& row = GetParam();
+    const std::string ext = row.extension;
+    const std::string first = std::to_string(row.firstId);
+    const std::string second = std::to_string(row.firstId + 1);
+    const std::string folder = MakeListedFolder({"Bravo", "Charlie"});
+    SelectIndividual();
+    EXPECT_THAT(OpenFileItems(), ElementsAre("Bravo " + first, "Charlie " + second));
+
+    // As many files as before, but both commands now stand for another one.
+    paths::RemoveFile(folder + "/Charlie" + ext);
+    test_support::WriteFile(folder + "/Alpha" + ext, "x");
+    EXPECT_THAT(OpenFileItems(), ElementsAre("Alpha " + first, "Bravo " + second));
+    ASSERT_TRUE(Run(row.firstId + 1));
+    EXPECT_THAT(m_opened, ElementsAre(std::to_string(row.kind) + " " + folder + "/Bravo" + ext));
+}
+
+TEST_P(SavedFileMenuTest, ItemsAreGreyOnlyWhileTheirOwnKindHasNoOpener)
+{
+    const MenuCase& row = GetParam();
+    const SavedFileKind own = SavedFileKind(row.kind);
+    const std::string item = "Alpha " + std::to_string(row.firstId);
+    MakeListedFolder({"Alpha"});
+    SelectIndividual();
+
+    // The openers of the other two kinds do not enable the item.
+    m_app->SetSavedFileOpener(own, nullptr);
+    EXPECT_THAT(OpenFileItems(), ElementsAre(item + " [grey]"));
+
+    // Nor does their absence grey it.
+    for (SavedFileKind kind :
+         {SavedFileKind::kDiagram, SavedFileKind::kQuery, SavedFileKind::kReport})
+        m_app->SetSavedFileOpener(kind, nullptr);
+    InstallOpener(own);
+    EXPECT_THAT(OpenFileItems(), ElementsAre(item));
 }
 
 // Six menus: two diagram menus and two report menus read their setting's folder directly, while
@@ -202,6 +274,10 @@
     // With 50 files all of them fit, so there is no "More..." and Query 149 takes the last
     // command.
     EXPECT_EQ(Open("&Queries", "&Standard Queries").back(), "Query 149 26550");
+    // The command that was "More..." now opens its own file; no file picker answer is queued.
+    ASSERT_TRUE(Run(26550));
+    EXPECT_THAT(m_opened, ElementsAre("1 " + folder + "/Query 150.avq",
+                                      "1 " + folder + "/Query 149.avq"));
 }
 
 TEST_F(SavedFileMenusTest, EmptyFoldersShowEmptyAndItemsAreGreyWhileNothingOpensThem)
